The file layout tests only use short texts, so nothing checks what happens when a text fills its 128-byte field or has to be cut to fit. Cover a hand-made file whose comment takes all 128 bytes, and saved comments that are too long, including one where a two-byte character straddles the limit. A mistake there would garble a user's comment or shift every entry after it.

The layout stores each text as a length byte followed by 128 text bytes, and `field` builds exactly that for the tests. Its comment gives the small case: "x" becomes 0x01, 'x' and 127 filler bytes. The tests use only short texts of this kind, so the upper end of the range is unchecked. That end deserves its own cases, because a length of 128 is 0x80, which is a negative number when read through a signed char. A loader with that mistake would pass on "x" and fail only on a full field.

On the load side I want a hand-made file with a full comment in its first entry and an ordinary second entry. The comment is `kLeft.repeated(64)`: `kLeft` is two bytes, so this makes 128 bytes, and `field` writes 0x80, the text and no filler. I compare both the stored bytes and the decoded text, since `LibraryEntry` offers both forms. Checking the second entry's file name as well catches a reader that loses its position after the full field. The size of the entry list alone would not show that.

On the save side, `LibraryEntry::setText` encodes the text and cuts it at a whole character, with 128 bytes as the maximum. Two inputs pin this down. A comment of 65 two-byte characters encodes to 130 bytes and must come out as 64 characters, which is 128 bytes with length byte 0x80. An "x" followed by 64 such characters encodes to 129 bytes, and byte 128 is then the first half of the last character. The correct result is "x" plus 63 characters, which is 127 bytes with length byte 0x7f and one NUL of filler. The first input alone would not tell a plain cut at 128 bytes from a cut at a whole character, so both are needed.

I considered a single save-then-load round trip, which would be shorter. It would hide a length byte that is wrong in the same way on both sides, and the text would already be cut in memory before the save, so comparing two libraries would say little about where the cut falls. Bytes built by hand keep the two directions independent. For the saved file I compare the whole content in hex, which also covers the filler after the 127-byte comment and the start of the second entry.

The helper itself needs no new behaviour, because its length byte is already a cast of `text.size()`. I only want its comment to mention the 128-byte case next to the "x" example, so that a reader of the new tests knows what a full field looks like. The expectations rest on the documented limit and cut of `LibraryEntry`, so the program should probably satisfy them as it stands.

@@ -17,7 +17,8 @@
 
 // Builds one 129-byte field: a length byte, the text, then filler up to 128 text bytes. For
 // example, "x" gives 0x01, 'x' and 127 filler bytes. A non-zero filler leaves garbage after the
-// text, so a loader that passes must go by the length byte alone.
+// text, so a loader that passes must go by the length byte alone. A text of 128 bytes gives 0x80,
+// the text and no filler.
 QByteArray field(const QByteArray& text, char filler = '\0') {
     QByteArray f;
     f.append(static_cast<char>(text.size()));
@@ -127,6 +128,45 @@
     EXPECT_EQ(lib.entries()[2].fields[LibraryEntry::Mark], "*") << "kept in memory";
 }
 
+// A full field has length byte 0x80, which is negative as a signed char. The text must still load
+// whole, and the entry after it must start at the right place.
+TEST_F(LibraryFileTest, FullLengthTextLoadsWhole) {
+    const QByteArray full = kLeft.repeated(64);  // 64 two-byte characters, 128 bytes
+    QByteArray bytes = header(2);
+    bytes.append(entryBytes(
+        {"a.wav", "2024-05-17", "14:03:27", kLeft, "00:01:05", kNo, "", full}));
+    bytes.append(entryBytes(
+        {"b.wav", "2024-05-17", "15:00:00", kRight, "00:00:10", kNo, "", ""}));
+    writeFile(dbPath(), bytes);
+
+    Library lib(dir.path());
+    ASSERT_TRUE(lib.LoadDatabase());
+    ASSERT_EQ(lib.entries().size(), 2u);
+    const LibraryEntry& a = lib.entries()[0];
+    EXPECT_EQ(a.fields[LibraryEntry::Comment], full);
+    EXPECT_EQ(a.text(LibraryEntry::Comment), QString::fromUtf8("左").repeated(64));
+    EXPECT_EQ(lib.entries()[1].fields[LibraryEntry::FileName], "b.wav");
+}
+
+// 65 two-byte characters are cut to 64, which fill the field. After an "x" the 64th character
+// would straddle the limit, so it is dropped whole and 127 bytes remain.
+TEST_F(LibraryFileTest, TooLongCommentIsSavedCutAtWholeCharacter) {
+    Library lib(dir.path());
+    lib.AddEntry("a.wav", "2024-05-17", "14:03:27", "00:00:12", 0);
+    lib.AddEntry("b.wav", "2024-05-17", "15:00:00", "00:00:15", 1);
+    const QString left = QString::fromUtf8("左");
+    lib.entries()[0].setText(LibraryEntry::Comment, left.repeated(65));
+    lib.entries()[1].setText(LibraryEntry::Comment, "x" + left.repeated(64));
+    ASSERT_TRUE(lib.SaveDatabase());
+
+    QByteArray expected = header(2);
+    expected.append(entryBytes({"a.wav", "2024-05-17", "14:03:27", kLeft, "00:00:12", kNo, "",
+                                kLeft.repeated(64)}));
+    expected.append(entryBytes({"b.wav", "2024-05-17", "15:00:00", kRight, "00:00:15", kNo, "",
+                                "x" + kLeft.repeated(63)}));
+    EXPECT_EQ(readFile(dbPath()).toHex(), expected.toHex());
+}
+
 // The channel cycles through 0, 1 and 2 via i % 3, and one entry carries a multi-byte comment.
 // Load must then give back every field of all five entries in the same order.
 TEST_F(LibraryFileTest, SaveThenLoadKeepsEntriesAndOrder) {
